The entity kinds test says that a pause reaches every unit child once, yet after pausing it checks only the children that are entities. A plain unit that was skipped, or paused twice, would go unnoticed, and the state after the resume is not checked at all. Renders are among the kinds, but nothing shows that the parent treats a render child as one. Please have the test confirm that plain units get one forced pause and one forced resume, that entity children return to a pause count of zero, and that opacity reaches each kind of child as documented.

The final part of the existing test pauses the parent and walks its children. The comment there says that entities count the pause and the other units are forced, but the loop casts each child to LuEntity and checks getPauseCount() only when the cast succeeds. A plain unit falls through the loop without any check. After that, parent->resume() is the last statement of the test, so nothing examines what the resume did.

The cause lies in the probe types. Unit<N> inherits LuInterfaceUnit directly and overrides nothing, so forcePause() and forceResume() run the empty bodies of the interface and leave no trace. Before the end of the test can check anything, these units have to record what reaches them. ProbeUnit from the shared helpers already counts its pauses and resumes, but this test never reads those counters.

I put the counters into a non-template struct, CountingUnit, and let Unit<N> inherit from it instead of from LuInterfaceUnit. Declaring the counters inside Unit<N> would also work, but reading them back would then need one cast per value of N. With a shared base, a single dynamic_cast from eng::Node* finds the counters whatever the padding is. PaddedUnit<N> still comes first in the base list, so the unit base still sits at an offset that depends on N, which is the point of those kinds. Replacing the Unit kinds with ProbeUnit would be shorter, but it would lose exactly that variation. CountingUnit gets a protected, non-virtual destructor, because LuInterfaceUnit has one and units are not meant to be deleted through that interface.

A small helper, expectForced, takes a child and the expected numbers of pauses and resumes. It checks a CountingUnit or a ProbeUnit and does nothing for any other child, so the loops can call it on every child without a branch of their own. Entities keep their getPauseCount() check, because LuEntity passes them the counted pause() rather than a bare forcePause().

Take a Unit<3> child that is still attached when the parent pauses. Today the pause ends in an empty function, and the test would pass even if the call never came. With the counters, the child must show pauses 1 and resumes 0 after parent->pause(), and 1 and 1 after parent->resume(). An Entity<2> child is checked for a pause count of 1 today; it will also have to be back at 0 after the resume. If the parent paused a plain unit twice, the value 2 would fail the first loop.

Renders need a different observation. LuEntity::setOpacity is documented to set its own opacity, then that of every child node, then that of every render unit, so a render that is also a child gets the value twice. ProbeRender records each opacity it receives, which makes this an exact sign that the parent recognised a render. After setOpacity(90), the render child must hold 90 and 90 in opacities. A render that was not recognised would hold a single 90. The other kinds must answer 90 from getOpacity(). ProbeRender is left out of that second check because its setOpacity only records the value and does not store it in the node.

I want the opacity check in a test of its own, with one child of each kind in a fixed order. The existing test picks kinds from a pseudo-random sequence and removes some children again, so its code does not make plain that a render is still attached at the end. For both tests to use the same kinds, the table moves out of the test body into a function, allKinds(), which returns it. The entries themselves stay as they are, and the existing test takes its local kinds from that function, so its rounds draw from the same table in the same order.

One assumption remains: the absolute counts hold only if addChild does not itself force a pause or resume on a new unit, or pass it an opacity. The LuEntity header describes addChild as only registering the unit, and the parent is not paused while children are added, so zero is probably the right starting point for every counter. I prefer absolute numbers to differences here, because a stray call during registration is also something this test should reveal.

The opening comment of the file speaks only of telling the types apart, so it gains a line about what the parent passes on. Nothing outside the test has to change, since the counters, the opacity record and getPauseCount() are all accessible already, and every check that exists now stays in place.

@@ -1,5 +1,6 @@
 // An entity tells units, entities and renders among its children by their type: more kinds
 // than it remembers at once, in every order, must each be told right every time.
+// What the entity passes on must follow: pauses and resumes to units, opacity to every child.
 #include "tests/ui/UiProbes.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,17 @@
 template <int N> struct PaddedUnit : eng::Node {
     char pad[N * 8 + 1] = {};
 };
-template <int N> struct Unit : PaddedUnit<N>, LuInterfaceUnit {};
+// Counts the forced pauses and resumes, whatever the offset of the unit base.
+struct CountingUnit : LuInterfaceUnit {
+    void forcePause() override { ++pauses; }
+    void forceResume() override { ++resumes; }
+    int pauses = 0;
+    int resumes = 0;
+
+protected:
+    ~CountingUnit() = default;
+};
+template <int N> struct Unit : PaddedUnit<N>, CountingUnit {};
 template <int N> struct Entity : LuEntity {
     char pad[N * 8 + 1] = {};
 };
@@ -34,9 +45,19 @@
     bool unit;
 };
 
-TEST(EntityKinds, EveryKindOfChildIsToldRightWhateverCameBefore) {
-    uitest::StageFixture stage;
-    const std::vector<Kind> kinds = {
+// Checks the counters of a plain unit; a child of another kind has none and is passed over.
+void expectForced(eng::Node* child, int pauses, int resumes) {
+    if (auto* unit = dynamic_cast<CountingUnit*>(child)) {
+        EXPECT_EQ(unit->pauses, pauses);
+        EXPECT_EQ(unit->resumes, resumes);
+    } else if (auto* probe = dynamic_cast<uitest::ProbeUnit*>(child)) {
+        EXPECT_EQ(probe->pauses, pauses);
+        EXPECT_EQ(probe->resumes, resumes);
+    }
+}
+
+std::vector<Kind> allKinds() {
+    return {
         {[]() -> eng::Node* { return make<Plain<0>>(); }, false},
         {[]() -> eng::Node* { return make<Unit<0>>(); }, true},
         {[]() -> eng::Node* { return make<Entity<0>>(); }, true},
@@ -49,6 +70,11 @@
         {[]() -> eng::Node* { return uitest::ProbeRender::create(4, 4); }, true},
         {[]() -> eng::Node* { return uitest::ProbeUnit::create(); }, true},
     };
+}
+
+TEST(EntityKinds, EveryKindOfChildIsToldRightWhateverCameBefore) {
+    uitest::StageFixture stage;
+    const std::vector<Kind> kinds = allKinds();
     LuEntity* parent = LuEntity::create();
     uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
@@ -79,8 +105,30 @@
         if (auto* entity = dynamic_cast<LuEntity*>(child)) {
             EXPECT_EQ(entity->getPauseCount(), 1);
         }
+        expectForced(child, 1, 0);
     }
     parent->resume();
+    for (eng::Node* child : parent->getChildren()) {
+        if (auto* entity = dynamic_cast<LuEntity*>(child)) {
+            EXPECT_EQ(entity->getPauseCount(), 0);
+        }
+        expectForced(child, 1, 1);
+    }
+}
+
+TEST(EntityKinds, OpacityReachesEveryKindOfChildAndARenderTwice) {
+    uitest::StageFixture stage;
+    LuEntity* parent = LuEntity::create();
+    for (const Kind& kind : allKinds()) parent->addChild(kind.create());
+    parent->setOpacity(90);
+    for (eng::Node* child : parent->getChildren()) {
+        if (auto* render = dynamic_cast<uitest::ProbeRender*>(child)) {
+            // Once as a child node, once as a render unit.
+            EXPECT_EQ(render->opacities, (std::vector<uint8_t>{90, 90}));
+        } else {
+            EXPECT_EQ(child->getOpacity(), 90);
+        }
+    }
 }
 
 } // namespace
